The export command always writes a whole test, so a teacher who wants to pass on a few questions has to cut them out of the result by hand. Let `--questions 1-10,15` choose questions by their numbers in the test, for whichever format is being written. They keep the test's order, and a repeated number counts once. The number to ask must not exceed what is exported. A malformed list is a usage error (exit 2), and a number the test lacks is bad input (exit 1). Also, `export DIR --format` currently takes the option for the file name; an option without its value should be a usage error.

The argument loop in bankExportCommand recognises one option, `--format`, and puts every other argument into paths. After the test is read, prefixWithDir takes the complete raw vector, and its result is what gets exported. There is no point between reading and exporting where a part of the test can be picked, so the command can only export everything.

Picking questions afterwards is awkward in these formats. A text export can be trimmed in an editor, but a QTI export is a package and a web page carries its questions inside a page with a script and a media folder. The natural place to choose is before the exporter runs, while the test is still a plain vector of lines.

The same loop has a flaw that a second option would make worse. Its comment says that a trailing `--format` without a value counts as a path and is then rejected by the count check. That holds for `export DIR FILE --format`, which gives three paths. It does not hold for `export DIR --format`, which gives exactly two paths, so `--format` becomes the file name. That name has no extension, and exportFormatOf treats such a name as text, so a readable test would probably be written to a file called `--format`. If `--questions` copied this pattern, `export DIR --questions` would do the same.

I therefore let the loop decide first whether an argument is an option, and only then whether a value follows. A pointer to the matching optional, formatName or questionList, keeps both options on one path through the code. When no argument follows, valueMissing is set and the usage text is printed whatever the path count is. The old comment goes, because its claim is wrong for the two-path case. As with `--format` today, a repeated option keeps its last value.

I considered accepting the question numbers as further positional arguments, but the command relies on exactly two paths, and a third argument is a usage error today. A named option leaves that rule alone. A command line that gives two paths and a complete `--format` is parsed as before and leaves questionList empty, so its export takes the full vector. The caller in main.cpp only forwards the arguments after the command name, so it needs no change for a new option.

The list syntax is numbers and inclusive ranges separated by commas. questionRangesOf splits at each comma, then at the first dash, and hands each piece to questionNumberOf. That function uses std::from_chars on an unsigned type and requires that the whole piece is consumed and that the number is at least 1. This rejects an empty piece, a space, a sign, a zero and a value too large for std::size_t without special cases. A reversed range such as `7-3` is rejected too, because guessing what the user meant would be worse than asking again.

There are two kinds of mistake, and the exit codes already separate them. A list that cannot be parsed is wrong whatever test it is applied to, so I check it before readDescription and return kExitUsage with a message that repeats the list. A number that the test does not have can only be discovered once the lines are read, so that check follows readRawLines and returns kExitBadInput. Its message gives the missing number and the number of questions in the test.

The upper bound is checked before anything is selected. An enormous but parseable last number therefore ends in the message at once. I prefer refusing to silently clipping the range to the test: `18-25` on a test with 20 questions more likely means the wrong test or a typing mistake than a wish for three questions. An empty test refuses any selection for the same reason, with a count of 0.

For the order, chosenQuestions walks the lines of the test and keeps a line when some range contains its number. The result has the order of the test, and overlapping ranges cannot duplicate a question. Following the order of the list instead would make `3,1` a reordering feature and would need a separate rule for duplicates. The nested search is cheap for lists that someone types by hand.

I assign the selection back to raw instead of keeping a second vector beside it. prefixWithDir then sees only the chosen lines, so the exporters receive the selection without learning about the option. The limit on toAsk also reads raw->size(), so it follows the selection automatically. With two separate vectors it would be easy to limit the count by the whole test and write a header that asks for more questions than the file holds. Only the comment at that limit needs to say that the number compared is the number of exported questions.

Take a test with 20 questions whose description asks 10, and the command line `export DIR out.xml --questions 2-4,3,7`. At present `--questions` and `2-4,3,7` both land in paths, which then has four entries, so the usage text is printed and the exit code is 2. With the option understood, the ranges are 2 to 4, 3 to 3 and 7 to 7, and raw shrinks to questions 2, 3, 4 and 7. toAsk is 10, which is above 4, so the header says 4.

On the same test, `--questions 18-25` passes the syntax check, but 25 is greater than 20, so the command reports question 25 as absent and returns 1 before any exporter is called. With `--questions 5-` the piece after the dash is empty, so the command returns 2 before the description is read. If the description asks 3 and the selection is `1-10`, toAsk stays 3, because 3 does not exceed 10.

One consequence is worth knowing. The bank exporters number their notes from 1 in the order of the exported file, so after a selection "Вопрос 2" in a note means the second exported question, not number 2 of the test. That matches the file the teacher opens, and I leave it alone. The comment in the command's header still describes only `--format`; it becomes incomplete, and can be completed separately.

Tests should pin down the order and the single occurrence for an overlapping list, and the reduced number to ask in a text or XML header. They should also cover exit code 2 for an empty list, `0`, `7-3`, `5-` and `1,,2`, and exit code 1 for a number just past the end, with the last question itself accepted. A further case should check that `export DIR --format` and `export DIR --questions` both return 2 and create no file. An export without `--questions` should still contain the whole test.

@@ -2,13 +2,18 @@
  * Runs the export command, which writes a test directory's questions to a file in a bank format or
  * as plain text, XML or a web page. The format comes from --format, or else from the file's
  * extension, with bank formats checked first. The test's description and question lines are read
- * next, and the questions get the directory prefix before export. The chosen exporter reports
- * through PrintedMessages, and its success or failure sets the exit code.
+ * next. With --questions only the listed ones are kept. The questions then get the directory
+ * prefix before export. The chosen exporter reports through PrintedMessages, and its success or
+ * failure sets the exit code.
  */
 #include "bank_export_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "banks/bank_export.h"
 #include "cp1251.h"
@@ -72,22 +77,75 @@
     return std::nullopt;
 }
 
+// A run of questions from first to last, both included, counted from 1 as in the test.
+struct QuestionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only and at least 1; anything else is no question number.
+std::optional<std::size_t> questionNumberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "1-10,15"; a single number is a range of one question. Nothing
+// when any part of the list is malformed or runs backwards.
+std::optional<std::vector<QuestionRange>> questionRangesOf(std::string_view list) {
+    std::vector<QuestionRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = questionNumberOf(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : questionNumberOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lines the ranges name, in the order of the test and each once, even where ranges overlap.
+std::vector<std::string> chosenQuestions(const std::vector<std::string>& lines,
+                                         const std::vector<QuestionRange>& ranges) {
+    std::vector<std::string> chosen;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const auto holds = [number](const QuestionRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) chosen.push_back(lines[number - 1]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int bankExportCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     std::optional<std::string> formatName;
+    std::optional<std::string> questionList;
+    // A trailing option with no value is an error of its own: counted as a path, it could pass
+    // for the file.
+    bool valueMissing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--format" with no value counts as a path, so the count check below rejects
-        // it.
-        if (args[i] == "--format" && i + 1 < args.size())
-            formatName = args[++i];
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--format") option = &formatName;
+        if (args[i] == "--questions") option = &questionList;
+        if (!option)
+            paths.push_back(args[i]);
+        else if (i + 1 < args.size())
+            *option = args[++i];
         else
-            paths.push_back(args[i]);
-    }
-    if (paths.size() != 2) {
+            valueMissing = true;
+    }
+    if (valueMissing || paths.size() != 2) {
         std::cerr << "Использование: quiztool export КАТАЛОГ ФАЙЛ "
-                     "[--format moodle|qti|text|xml|web]\n";
+                     "[--format moodle|qti|text|xml|web] [--questions 1-10,15]\n";
         return kExitUsage;
     }
     const std::string dir = withSlash(paths[0]);
@@ -113,6 +171,17 @@
         }
     }
 
+    // The list is checked before the test is read: a malformed one is wrong for any test.
+    std::optional<std::vector<QuestionRange>> ranges;
+    if (questionList) {
+        ranges = questionRangesOf(*questionList);
+        if (!ranges) {
+            std::cerr << "Неверный список вопросов: " << cp1251ToUtf8(*questionList)
+                      << " (пример: 1-10,15)\n";
+            return kExitUsage;
+        }
+    }
+
     DescriptionError why = DescriptionError::Missing;
     auto description = readDescription(dir, &why);
     if (!description) {
@@ -124,6 +193,16 @@
     // Failures are reported through messages, so only the exit code is returned here.
     auto raw = readRawLines(dir, messages);
     if (!raw) return kExitBadInput;
+    if (ranges) {
+        for (const QuestionRange& range : *ranges) {
+            if (range.last <= raw->size()) continue;
+            std::cerr << "В тесте нет вопроса " << range.last << ", всего вопросов: "
+                      << raw->size() << "\n";
+            return kExitBadInput;
+        }
+        // From here on the chosen questions are the whole test.
+        raw = chosenQuestions(*raw, *ranges);
+    }
     // The prefixed lines are what gets exported, while raw still gives the question count below.
     const std::vector<std::string> lines = prefixWithDir(dir, *raw);
 
@@ -144,8 +223,8 @@
                                                                                 : kExitBadInput;
     }
     int toAsk = description->questionsToAsk;
-    // A count of zero, a negative count or one above the number of questions exports all of them,
-    // e.g. 30 with 20 lines gives 20.
+    // A count of zero, a negative count or one above the number of exported questions asks all of
+    // them, e.g. 30 with 20 lines gives 20, and 10 with 4 questions chosen gives 4.
     if (toAsk <= 0 || toAsk > static_cast<int>(raw->size())) toAsk = static_cast<int>(raw->size());
     const ExportHeader header{description->title, toAsk, description->minutes};
     return exportTest(file, target.plain, header, lines, false, messages) ? kExitOk : kExitBadInput;
